The folder tree in the chooser dialog reads a folder's subfolders once and keeps that answer while the dialog stays on the same drive. A folder made or removed elsewhere in the meantime therefore leaves the tree stale. A newly built tree also starts at the drive's root, even when the chooser's folder lies deeper.

Pressing F5 should read an enabled tree again, keeping open folders open and the selection in place. If the selected folder is gone, its nearest remaining parent should become the chosen folder. A newly built tree should open down to the chooser's folder. A tooltip should mention the key.

The tree is filled lazily. The comment on `kLoadedRole` says the role is set before loading, so that a second expansion does nothing. That keeps expansion cheap, but it also means that collapsing and expanding a folder never shows what has changed on the disk. The file comment names one reason for a rebuild, a chooser drive that differs from the one the tree was built for. While the user stays on C:, the first answer for each folder stands until the dialog closes.

The second weakness is in `FillTree`. It adds the root item, expands it and makes it current, whatever `chooser_.Folder` holds. With `Drive` at 'C' and `Folder` at `C:\GAMES\Quest`, the present lines expand `C:\` and select `C:\`, so the tree and the chooser disagree about the folder. The class declaration already describes this function as giving the tree of the chooser's drive, opened down to its folder, so the intent is there and the behaviour falls short of it.

The two gaps belong together, because a reload that goes through `FillTree` would throw the user back to the root every time. Once `FillTree` finds its way to `chooser_.Folder`, a reload only has to force a rebuild. `tree_drive_` starts at 0 in the class, a value that no drive letter has. Setting it back to 0 and calling `Sync` therefore takes the rebuild that a drive change takes, including the `syncing_` protection against the signals raised while the tree is cleared and refilled.

The alternative is to drop the loaded mark and read a folder again on each expansion. That would read the disk far more often, and it would have to merge new names into existing items or discard whole subtrees under the user's selection. It also gives no way to update a folder that is already open, short of closing it first. An explicit key is more predictable, and F5 is the usual key for this. I bind `Qt::Key_F5` directly rather than the platform's standard refresh sequence, so that the tooltip on the tree is correct on every platform. Auto-repeat is off, because holding the key down should not read the disk over and over.

To find the way down, I take the text after the drive's root and split it at backslashes. A folder on another drive gives no names, so the tree then stops at the root as it does today. `C:\` itself gives one empty name, which matches no child, so the root stays current as before. A trailing backslash ends the walk in the same harmless manner. For `C:\GAMES\Quest` the names are GAMES and Quest, so the root and GAMES are expanded and Quest becomes the current item. Quest itself stays closed, since the aim is to show where the folder is and not what it contains.

Matching the names needs some care. DOS names match without regard to letter case, and the chooser's folder may come from a catalog that spells it differently from the disk. I compare the displayed strings, because `Text` has converted them through the code page and Qt can then fold letters outside ASCII too. An exact match wins over one that differs in case. Without that preference, two sibling folders on a case-sensitive host whose names differ only in case could swap the selection on a reload.

Restoring the selection alone is not enough. Someone comparing two branches would lose the other branch at each F5, which is a poor reward for asking for fresh data. So I gather the paths of the expanded items before the rebuild and expand the same paths afterwards. Both walks go from the root and stop at a closed item, so they touch only the folders that the user had open. An item that was expanded and turned out to be empty still counts as expanded, so a first subfolder created inside it appears after F5.

The selected folder may itself be gone. Suppose `C:\GAMES\Quest` is selected, GAMES is open, and another program removes Quest. Today F5 does nothing and Quest stays in the tree. With the new code the walk stops at GAMES, so the path of the current item changes from `C:\GAMES\Quest` to `C:\GAMES`. I then pass the new item to `FolderChosen`, exactly as if the user had picked it. Otherwise the chooser would still hold the old folder, and a click on GAMES would raise no `currentItemChanged`, because GAMES is already current.

That step has a visible consequence. Choosing a folder probably makes the chooser rebuild its edit text, so a path typed by hand would be replaced in this one case. I accept that, because the text then follows the folder shown. When the selected folder still exists, the path is the same before and after, and the reload passes nothing to the chooser's folder handler.

The reload does nothing while `FolderListEnabled` is false, since a disabled tree is not the user's to operate. It also returns when the tree has no current item, which could only happen if the tree was never filled. If `Sync` finds the chooser already closed, it probably returns without refilling; the old tree is then still in place and the paths compare equal. After the open folders are restored I scroll to the current item, because branches reopened above it can push it out of view.

A test should use a fake file system whose folder list can change while the dialog is shown. It should add a folder under an open one, press F5, and check that the new name appears, that both open branches are still open and that the chooser's folder is unchanged. It should then remove the selected folder, press F5 again, and check that the parent is current in the tree and is the folder the chooser holds.

Separate cases should cover the initial tree: a folder two levels down, the same folder spelled in another case, a folder whose last level does not exist, and a folder on another drive than the one shown. A disabled folder list should ignore F5. It is also worth checking a drive that stops being ready while the dialog is open, because the root is then the only item left and becomes the chosen folder.

@@ -3,14 +3,16 @@
  * action goes to one of the chooser's handlers, then Sync copies the chooser's fields back into
  * the widgets and closes the dialog once the chooser reports it closed. Texts cross between the
  * chooser's ANSI bytes and Qt strings through the given code page. The folder tree is filled one
- * level at a time as items expand, and rebuilt whenever the chooser's drive differs from the one
- * it was built for. The syncing_ flag keeps the signals that Sync itself raises from being passed
- * back to the chooser.
+ * level at a time as items expand. It is rebuilt, open down to the chooser's folder, whenever the
+ * chooser's drive differs from the one it was built for, and when the user presses F5. The syncing_
+ * flag keeps the signals that Sync itself raises from being passed back to the chooser.
  */
 #include "frontend/qt/chooser_dialog.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace norva::frontend::qt {
@@ -21,6 +23,40 @@
 // Whether an item's subfolders have been asked for; set before loading, so a second expansion does
 // nothing.
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The names that lead from the root of `drive` down to `folder`; none when it lies on another drive. The
+// root itself and a trailing backslash give an empty name, which no folder has.
+QStringList NamesBelowRoot(const QString& folder, char drive) {
+  const QString root = QStringLiteral("%1:\\").arg(QChar::fromLatin1(drive));
+  if (!folder.startsWith(root, Qt::CaseInsensitive)) return {};
+  return folder.mid(root.size()).split(QLatin1Char('\\'));
+}
+
+// The child shown as `name`, else the first one that differs from it only in letter case; null when there is
+// none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+  QTreeWidgetItem* match = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->text(0) == name) return child;
+    if (match == nullptr && child->text(0).compare(name, Qt::CaseInsensitive) == 0) match = child;
+  }
+  return match;
+}
+
+// Adds the paths of the open folders from `item` down to `open`.
+void CollectOpen(const QTreeWidgetItem* item, QSet<QByteArray>& open) {
+  if (!item->isExpanded()) return;
+  open.insert(item->data(0, kPathRole).toByteArray());
+  for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), open);
+}
+
+// Expands the folders of `open` from `item` down; each expansion loads the children looked at next.
+void OpenAgain(QTreeWidgetItem* item, const QSet<QByteArray>& open) {
+  if (!open.contains(item->data(0, kPathRole).toByteArray())) return;
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) OpenAgain(item->child(i), open);
+}
 
 // Light texts on the dark recess of the plate.
 const char* kStyle =
@@ -77,6 +113,7 @@
   tree_->setObjectName(QStringLiteral("DirectoryListBox1"));
   tree_->setGeometry(16, 54, 190, 130);
   tree_->setHeaderHidden(true);
+  tree_->setToolTip(QStringLiteral("F5 reads the folders again"));
   tree_->setIndentation(12);
   drives_->setObjectName(QStringLiteral("DriveComboBox1"));
   drives_->setGeometry(214, 54, 93, 22);
@@ -102,6 +139,25 @@
   connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
+  // F5 reads the tree again, for folders made or removed elsewhere while the dialog is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (!chooser_.FolderListEnabled || current == nullptr) return;
+    const QByteArray before = current->data(0, kPathRole).toByteArray();
+    QSet<QByteArray> open;
+    CollectOpen(tree_->topLevelItem(0), open);
+    // No drive has the letter 0, so Sync fills the tree anew.
+    tree_drive_ = 0;
+    Sync();
+    OpenAgain(tree_->topLevelItem(0), open);
+    current = tree_->currentItem();
+    tree_->scrollToItem(current);
+    // When the selected folder is gone, its nearest remaining parent is chosen in its place.
+    if (current->data(0, kPathRole).toByteArray() != before) FolderChosen(current);
+  });
+
   // The chooser's timer runs once for each start in showEvent; after its handler, Sync picks up
   // any change, which may close the dialog.
   timer_.setSingleShot(true);
@@ -226,9 +282,17 @@
   tree_drive_ = chooser_.Drive;
   const std::string root = std::string(1, chooser_.Drive) + ":\\";
   QTreeWidgetItem* item = AddFolder(nullptr, root, root);
-  // Expanding loads the root's subfolders; making it current raises currentItemChanged, which
-  // FolderChosen ignores while syncing_ is set.
+  // Expanding loads an item's subfolders. From the root the tree is opened down to the chooser's folder,
+  // or to the last folder on the way that exists.
   tree_->expandItem(item);
+  const QStringList names = NamesBelowRoot(Text(chooser_.Folder), chooser_.Drive);
+  for (const QString& name : names) {
+    tree_->expandItem(item);
+    QTreeWidgetItem* child = ChildNamed(item, name);
+    if (child == nullptr) break;
+    item = child;
+  }
+  // Making the item current raises currentItemChanged, which FolderChosen ignores while syncing_ is set.
   tree_->setCurrentItem(item);
   syncing_ = was;
 }
